On Unix-like systems, a running instance stops being reachable for good once a temporary-folder cleaner deletes its socket file, so a later start opens a second copy instead of handing over its link. A running instance should become reachable again by itself within about a minute.

When a start holds the lock and nobody answers, claim() calls listen() once, releases the lock and returns the role. Nothing afterwards checks that the socket file at m_path is still there. On Unix that file is the only way in for a later start, and it lives in the user's folder below the system's temporary folder, where cleaners delete old files. The server object still believes it is listening after such a deletion, so isListening() cannot reveal the problem.

I let the instance check the path itself with a QTimer owned by the SingleInstance object, at an interval of kSocketCheckMs, which is 60000 ms. A file system watcher would react sooner, but it would also need care when the whole folder disappears, and one existence check per minute costs next to nothing. The check is limited to Q_OS_UNIX because on Windows the server is a named pipe, so looking for a file at m_path would wrongly report it missing. It starts only if the first listen() succeeded, so a start that could not listen behaves as it does today.

The folder may have been deleted along with the socket, so the timer calls userTempRoot() first, which makes and checks it again. That function can throw, and the exception has to be caught inside the timer's handler and reported through warn(). The handler then takes the same lock file with tryLock(0), which does not block the event loop, and looks at the path once more before calling listen(). If another start holds the lock or has already created a socket, this instance leaves it alone. listen() probably replaces the old server object and drops any connection still open on it, which still has to be checked. If listening fails, the file is still missing and the next timeout tries again.

Suppose the socket file is deleted 90 seconds after the timer starts. Today it stays missing, and the next start most likely finds nobody and becomes a second primary. With the check, the timeout at 120 seconds finds the path missing and listens again, so a start after that can reach the first instance. A start between 90 and 120 seconds can still miss it. A test should delete the socket file, let the timer fire and expect a second claim() to return handedOver. It should also cover a deleted folder and a lock held by someone else.

@@ -24,6 +24,8 @@
 constexpr int kFirstLockWaitMs = 5000;
 constexpr int kRetryMs = 10000;
 constexpr int kRetryLockWaitMs = 250;
+// How often a listening instance checks that its socket file is still there.
+constexpr int kSocketCheckMs = 60000;
 
 const QByteArray kLinkVerb = "LINK ";
 const QByteArray kRaiseVerb = "RAISE";
@@ -86,6 +88,29 @@
             // without cleaning up.
             const Role role = listen();
             lock.unlock();
+#ifdef Q_OS_UNIX
+            // A cleaner of the temporary folder may delete the socket file (or the whole folder)
+            // under a running instance; later starts could not find it, so listen again then.
+            if (isListening()) {
+                auto* check = new QTimer(this);
+                connect(check, &QTimer::timeout, this, [this] {
+                    if (QDir().exists(m_path)) {
+                        return;
+                    }
+                    try {
+                        userTempRoot();
+                        // Another start may be deciding, or listen already: leave it its place.
+                        QLockFile relock(m_path + QStringLiteral(".lock"));
+                        if (relock.tryLock(0) && !QDir().exists(m_path)) {
+                            listen();
+                        }
+                    } catch (const std::exception& e) {
+                        warn(QStringLiteral("无法恢复单实例监听：%1").arg(QString::fromUtf8(e.what())));
+                    }
+                });
+                check->start(kSocketCheckMs);
+            }
+#endif
             return role;
         }
         // Without the lock another start is deciding right now: it will listen, or it already
